The check on candidates who are also offspring or listed in both sexes mixes a proposal's new parents with parents the same move takes away. A proposal that removes a conflicting parentage can therefore be refused for that very parentage. The check should judge the parents as they stand after the move, known parents included, so that the search does not lose valid proposals.

By the time this test runs its main loop, it has stored each proposed parent in indivloc3 and made the crindivloc entry of each changed offspring negative. The loop does not use that information consistently. For the parent p of offspring o it takes the proposal only when indivloc3(o, u) is not 0, and otherwise falls back to inferparent. But 0 on a changed entry most sensibly means that o loses its parent, so the fallback brings back the parentage the move removes. The grandparent comparison reads inferparent(z, u) directly and ignores the proposal altogether. The test for a candidate listed in both sexes refuses as soon as unassignedcnd(cp, t) is below 1, and that table describes the configuration before the move.

Take offspring 4 as x, with candidate number 2 in sex 1, and offspring 7 as o, whose present sex-1 parent is candidate 2. The move makes 7 a parent of 4 and leaves 7 without a sex-1 parent. Today indivloc3(7, 1) is 0, so p becomes 2, equals y, and the proposal is refused. Reading the parent after the move gives p = 0 when 7 has no known parent, and this part of the loop moves on. For the other case, let cp be 5 in sex 2, used only by offspring 9, and let the move give 9 candidate 3 instead. The present lines refuse because unassignedcnd(5, 2) is 0, although nobody has candidate 5 as a sex-2 parent afterwards.

I put the rule in one local lambda, parent_after. It takes the proposed value when the entry is negative and the present one otherwise, then the maximum with indivparent, so a known parent still counts even when the proposal holds 0. Changing only the 0 case for p would leave the grandparent line and the both-sexes test reading the old state. For the both-sexes test I keep unassignedcnd as a quick filter: a value of 1 means cp has no offspring now, and the existing loop over the proposed parents covers new ones. Only a value below 1 starts a scan over the offspring, which stops at the first one that still has cp as a parent. That scan costs time linear in smplsize, but only where the proposal used to be refused outright.

The grandparent comparison also becomes stricter in one direction: if the move itself gives z the parent y, the proposal is now refused here. That is correct, since x would then be a parent of its own grandparent. A later ancestry test probably refuses such a proposal already, so the final answer should rarely differ. The comparison still follows the same sex u as before. All of these reads happen before restore.undo(), so the negative marks are still in place.

Tests should pin down both examples as passing this check, plus the variant where offspring 11 keeps candidate 5, which must still be refused. A further case should give o a known parent equal to y while the proposal holds 0, and expect a refusal. Searches on samples with such candidates can take a different path, because proposals that used to be dropped now go further.

@@ -138,6 +138,12 @@
       restore.negate(x, s);
     }
   bool ok = true;
+  // The sex-u parent of offspring i after the move: the proposed one where the move changes it
+  // (0: none), else the present one; a known parent counts in either case.
+  const auto parent_after = [&](int4 i, int4 u) {
+    const int4 p = v.crindivloc(i, u) < 0 ? av.indivloc3(i, u) : v.inferparent(i, u);
+    return std::max<int4>(p, v.indivparent(i, u));
+  };
   for (int4 s = s0; s <= s1 && ok; ++s) {
     if (v.numcndinothersex(s) <= 0 && v.numcndinoffspring(s) <= 0) continue;
     const int4 t = 3 - s;
@@ -149,7 +155,10 @@
         const int4 cp = v.cndinothersex(c, s);
         for (int4 j = 1; j <= av.numindivparentage(t); ++j)
           if (av.inferparentage(j, t, 2) == cp) ok = false;
-        if (av.unassignedcnd(cp, t) < 1) ok = false;
+        // A parent of sex t at present: refused only when an offspring keeps it after the move.
+        if (av.unassignedcnd(cp, t) < 1)
+          for (int4 i = 1; i <= v.smplsize && ok; ++i)
+            if (parent_after(i, t) == cp) ok = false;
         if (!ok) break;
       }
       const int4 o = v.cndinoffspring(c, s);
@@ -157,16 +166,11 @@
       for (int4 u = 1; u <= 2 && ok; ++u) {
         const int4 y = v.offspringincnd(x, u);
         if (y < 1) continue;
-        int4 p = 0;
-        if (v.crindivloc(o, u) < 0 && av.indivloc3(o, u) != 0) {
-          p = av.indivloc3(o, u);
-        } else {
-          p = std::max(v.inferparent(o, u), v.indivparent(o, u));
-        }
+        const int4 p = parent_after(o, u);
         if (p <= 0) continue;
         if (p == y) ok = false;  // x would be a parent of its own parent
         const int4 z = v.cndinoffspring(p, u);
-        if (z > 0 && v.inferparent(z, u) == y) ok = false;  // or of its own grandparent
+        if (z > 0 && parent_after(z, u) == y) ok = false;  // or of its own grandparent
       }
     }
   }
